Several checks on stars and saved progress pass for the wrong reason. The check that winning the last level opens nothing uses a level that is already won, so it would hold even if the first win wrongly reported an opening. The higher limit of a strict level is not really tested, a level's own thresholds do not visibly reach the recorded stars, and a health best is not checked as stored when it rises alone. The tests should fail for such mistakes, and cover losses with wall left and gaps in won levels. Keep the existing expectations; game behaviour stays as it is.

The clearest fault is in OnceEveryLevelIsWonPlayStartsAtTheFirst. The loop records a win for indices 0, 1 and 2 and discards each result. Only then does the test record index 2 again and expect unlockedNext to be false, with the message "nothing after the last". By that time the level is already won, so this second win has nothing left to open, whatever its position in the list.

Take a Record that sets unlockedNext whenever a level is won for the first time and forgets to look at the length of the list. On the first win of index 2 it returns true, which is wrong, but the loop throws that value away. On the repeated win it returns false, and the present expectation passes. The message describes a rule that the assertion never tests.

The cure is to look at the first win of the last level. I let the loop cover indices 0 and 1, where unlockedNext has to be true, and then keep the result of index 2 in a variable. That result must have firstWin true and unlockedNext false. Asserting firstWin as well shows that the check is made at the right moment. The repeated win stays as a further expectation, so the old check survives beside the new one.

The same test expects ContinueIndex to be 0 once everything is won. Zero is also what an index that never moves would give, so I ask for 2 after the first two wins and for 0 after the third. The existing comment about falling back to 0 then belongs directly above the expectation that it explains, so I move it there.

The star cases have a similar hole. The strict pair 70 and 95 appears with health 60, which expects one star, and with health 95, which expects three. Suppose StarsFor respected the given lower limit but compared the upper one with the default 75. Health 60 is below 70 and gives one star, and health 95 is above 75 and gives three, so both cases pass. With health 94.9 the faulty version gives three stars, while the correct answer is two.

I therefore put cases on both sides of each strict limit: 69.9 gives one star, 70 gives two and 94.9 gives two, while the present 95 case already covers three. I also add a lenient pair, 10 and 20, where health 30 must give three stars and 9.9 one. This catches a rule that lets a level raise the limits but not lower them. StarsFor is documented as using "at least" for both limits, so the exact values belong to the higher rating.

Recording is a separate step from rating, and it needs its own check. Record takes a StarThresholds argument, and the recordings that I am touching all pass defaults, so a Record that ignored the argument would give the same results. With health 80 the defaults give three stars and the strict pair gives two. The new test records that health on Level1 with the strict pair and on Level2 with the defaults, and expects two and three stars, both in the returned result and in the save. A fixture member holds the strict pair, because two tests need it.

In the test of the bests, the win with health 70 is expected to report newBestHealth, but the save is not read until the win with health 99 has been recorded. An implementation could report the new health best and store it only when the stars rise too. It would pass, because the later win raises both values and overwrites the missing 70 with 99. Reading the save straight after the win with 70, and expecting two stars and health 70, closes that gap. I also assert newBestHealth on the win with 99, since only its newBestStars is checked today.

A tie deserves a check at the same place. RecordedResult describes both flags as more than any earlier win, so repeating health 99 must set neither of them, and it must not count as a first win. A comparison written with >= instead of > would fail there, and it would otherwise announce a new best on the end screen for an equal result.

There is a subtler point about how the two bests relate. With one fixed pair of thresholds, stars never fall as health rises, so a Record that replaced the whole record whenever health improved would look correct. The two values can part only when the thresholds differ between wins, which can happen if a level's limits are changed after it has been played. LevelRecord keeps the best stars and the best health as separate fields, so each must rise by itself.

The new test shows this in both directions. Health 62 under the defaults stores two stars. Health 65 under the strict pair earns one star, so the record must become two stars with health 65, whereas replacing the whole record would leave one star. Then health 50 under the limits 20 and 45 earns three stars, and the record must become three stars with health 65, not 50. The flags must agree: only health is a new best in the first step, and only stars in the second.

Losses need an input that could do harm. The later loss in the test of the bests has health 0, which can never beat a stored 99, so it shows that a loss does not lower the record but not that it cannot raise it. I keep it and add a loss with health 100, after which the record must still hold 99. In the test of a loss on a fresh save, I likewise record one with health 100 and expect no stars, no flags, an empty save and the next level still shut. LevelResult carries won and wallHealth independently, so such a result is valid input, and bestWallHealth is meant for wins.

The out-of-order test stops while Level1 is still unwon, when ContinueIndex is 0. I carry it one step further and win Level1. Index 1 was shut and is now open, so unlockedNext must be true, but Level2 already has its win, so play must continue at 2. A ContinueIndex that simply moved to the level after the last recorded one would answer 1. The old record of Level2, one star with health 10, must come through unchanged.

I considered changing the existing inputs in place, for example giving the later loss health 100 instead of 0. That would trade one case for another, so I add cases beside them and keep what is already pinned. I also leave the returned stars of repeated wins unasserted and read the stored record and the flags instead, because those are what the header documents precisely. The expectations follow from the documented rules, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -43,6 +43,13 @@
                       StarCase{"exactlyThree", true, 75.0f, {}, 3},
                       StarCase{"untouched", true, 100.0f, {}, 3},
                       StarCase{"strictLevelTwo", true, 60.0f, {70.0f, 95.0f}, 1},
+                      // 94.9 lies above the default 75, so it tells the level's own upper limit
+                      // from the default one; the lenient pair does the same from below.
+                      StarCase{"strictJustUnderTwo", true, 69.9f, {70.0f, 95.0f}, 1},
+                      StarCase{"strictExactlyTwo", true, 70.0f, {70.0f, 95.0f}, 2},
+                      StarCase{"strictJustUnderThree", true, 94.9f, {70.0f, 95.0f}, 2},
+                      StarCase{"lenientJustUnderTwo", true, 9.9f, {10.0f, 20.0f}, 1},
+                      StarCase{"lenientThree", true, 30.0f, {10.0f, 20.0f}, 3},
                       StarCase{"strictLevelThree", true, 95.0f, {70.0f, 95.0f}, 3}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -107,6 +114,7 @@
   SaveData save;
   Progress progress{{"Level1", "Level2", "Level3"}, save};
   const StarThresholds defaults{};
+  const StarThresholds strict{70.0f, 95.0f};
 };
 
 TEST_F(ProgressRules, OnlyTheFirstLevelIsOpenAtFirst) {
@@ -124,6 +132,16 @@
   EXPECT_FALSE(r.unlockedNext);
   EXPECT_FALSE(progress.IsUnlocked(1));
   EXPECT_TRUE(save.levels.empty()) << "a loss leaves nothing in the save";
+
+  // Wall left at the end of a lost level counts for nothing either.
+  const RecordedResult standing = progress.Record(0, {false, 100.0f, 60.0}, defaults);
+  EXPECT_EQ(standing.stars, 0);
+  EXPECT_FALSE(standing.newBestStars);
+  EXPECT_FALSE(standing.newBestHealth);
+  EXPECT_FALSE(standing.firstWin);
+  EXPECT_FALSE(standing.unlockedNext);
+  EXPECT_FALSE(progress.IsUnlocked(1));
+  EXPECT_TRUE(save.levels.empty()) << "nor does a loss with the wall untouched";
 }
 
 TEST_F(ProgressRules, AWinOpensTheNextLevelAndPlayContinuesThere) {
@@ -151,20 +169,63 @@
   const RecordedResult healthier = progress.Record(0, {true, 70.0f, 90.0}, defaults);
   EXPECT_FALSE(healthier.newBestStars);
   EXPECT_TRUE(healthier.newBestHealth);
+  // Read before the next win, which would hide a health best that was named but not stored.
+  EXPECT_EQ(save.levels.at("Level1"), (LevelRecord{true, 2, 70.0f}));
   const RecordedResult better = progress.Record(0, {true, 99.0f, 90.0}, defaults);
   EXPECT_TRUE(better.newBestStars);
+  EXPECT_TRUE(better.newBestHealth);
   EXPECT_EQ(save.levels.at("Level1"), (LevelRecord{true, 3, 99.0f}));
+
+  // Equalling a best is not a new best.
+  const RecordedResult same = progress.Record(0, {true, 99.0f, 90.0}, defaults);
+  EXPECT_FALSE(same.newBestStars);
+  EXPECT_FALSE(same.newBestHealth);
+  EXPECT_FALSE(same.firstWin);
 
   progress.Record(0, {false, 0.0f, 10.0}, defaults);
   EXPECT_EQ(save.levels.at("Level1"), (LevelRecord{true, 3, 99.0f})) << "a later loss takes nothing away";
+  progress.Record(0, {false, 100.0f, 10.0}, defaults);
+  EXPECT_EQ(save.levels.at("Level1"), (LevelRecord{true, 3, 99.0f})) << "a loss with more wall left adds nothing";
+}
+
+TEST_F(ProgressRules, RecordedStarsFollowTheThresholdsGiven) {
+  // Health 80 is worth two stars by the strict pair and three by the defaults.
+  EXPECT_EQ(progress.Record(0, {true, 80.0f, 90.0}, strict).stars, 2);
+  EXPECT_EQ(progress.Record(1, {true, 80.0f, 90.0}, defaults).stars, 3);
+  EXPECT_EQ(save.levels.at("Level1"), (LevelRecord{true, 2, 80.0f}));
+  EXPECT_EQ(save.levels.at("Level2"), (LevelRecord{true, 3, 80.0f}));
+}
+
+TEST_F(ProgressRules, BestStarsAndBestHealthRiseApart) {
+  // With the same thresholds more health never means fewer stars, so only thresholds that differ
+  // between wins can show that the two bests are kept independently.
+  progress.Record(0, {true, 62.0f, 90.0}, defaults);
+  const RecordedResult healthier = progress.Record(0, {true, 65.0f, 90.0}, strict);
+  EXPECT_FALSE(healthier.newBestStars) << "65 is worth one star by the strict pair";
+  EXPECT_TRUE(healthier.newBestHealth);
+  EXPECT_EQ(save.levels.at("Level1"), (LevelRecord{true, 2, 65.0f}));
+
+  const RecordedResult starrier = progress.Record(0, {true, 50.0f, 90.0}, StarThresholds{20.0f, 45.0f});
+  EXPECT_TRUE(starrier.newBestStars);
+  EXPECT_FALSE(starrier.newBestHealth);
+  EXPECT_EQ(save.levels.at("Level1"), (LevelRecord{true, 3, 65.0f}));
 }
 
 TEST_F(ProgressRules, OnceEveryLevelIsWonPlayStartsAtTheFirst) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(progress.Record(i, {true, 80.0f, 90.0}, defaults).unlockedNext) << "index " << i;
+  }
+  EXPECT_EQ(progress.ContinueIndex(), 2);
+
+  // The first win is the one to look at: a repeated win opens nothing on any level.
+  const RecordedResult last = progress.Record(2, {true, 80.0f, 90.0}, defaults);
+  EXPECT_TRUE(last.firstWin);
+  EXPECT_FALSE(last.unlockedNext) << "nothing after the last";
+  EXPECT_FALSE(progress.IsUnlocked(3));
   // With no unbeaten level left, the index to continue at falls back to 0 instead of running past
   // the list.
-  for (int i = 0; i < 3; ++i) progress.Record(i, {true, 80.0f, 90.0}, defaults);
   EXPECT_EQ(progress.ContinueIndex(), 0);
-  EXPECT_FALSE(progress.Record(2, {true, 80.0f, 90.0}, defaults).unlockedNext) << "nothing after the last";
+  EXPECT_FALSE(progress.Record(2, {true, 80.0f, 90.0}, defaults).unlockedNext) << "nor on a repeated win";
 }
 
 TEST_F(ProgressRules, ALevelWonOutOfOrderOpensOnlyTheOneAfterIt) {
@@ -175,6 +236,13 @@
   EXPECT_FALSE(progress.IsUnlocked(1));
   EXPECT_TRUE(progress.IsUnlocked(2));
   EXPECT_EQ(progress.ContinueIndex(), 0);
+
+  // Winning Level1 opens index 1, but play goes on at index 2 because Level2 is won already.
+  const RecordedResult r = progress.Record(0, {true, 62.0f, 90.0}, defaults);
+  EXPECT_TRUE(r.unlockedNext);
+  EXPECT_TRUE(progress.IsUnlocked(1));
+  EXPECT_EQ(progress.ContinueIndex(), 2);
+  EXPECT_EQ(save.levels.at("Level2"), (LevelRecord{true, 1, 10.0f})) << "the older win is untouched";
 }
 
 }  // namespace
